The options view gives no row to an option of type "integer" that has no list of values, nor to an option of type "path". A user cannot see or change such an option there, although bundles may declare both types. Show an integer as a number the user can step or type, and a path as a text field with a button that picks a file. Each starts from the action's current parameter and sets the option when the user changes it. An action whose options are just of these kinds now gets a view instead of null.

An option in a bundle has a "type" that may be "integer", "boolean", "string", "path" or "json", and a choice also carries "values". In the form, an option with values becomes a pop-up, and without values the type decides. The chain of type checks ends at the string branch, so an "integer" without values or a "path" matches no branch and gets no row. The comment above the chain says that an option with neither values nor a known type gets no row, which makes the omission silent.

This matters beyond a missing row. The view is null when an action has no options it can show, and an edit tool without a view runs at once. A tool whose only option is a plain integer or a path therefore probably runs with its default parameters and never offers them. With the new rows such a tool gets a view. That is a visible change for its host, but it is the purpose of declaring the option.

For integers I choose QSpinBox over a QLineEdit with a validator. It shows a number, steps it and refuses other text without extra code. Its value is an int while `toInteger` gives a qint64, so I open the range to the full int limits and clamp the parameter before `setValue`. The clamp has to come before the cast to int, because a plain cast could show an unrelated number. Connecting `valueChanged` after `setValue` means that showing the parameter does not write it back.

Take an integer option "indent" whose parameter is 4. Today it produces no row. Afterwards the spin box shows 4, and one step up calls `setOption` with "indent" and 5. If the parameter is 5000000000, the box shows 2147483647, and the parameter stays 5000000000 until the user changes the number. A missing parameter reads as 0 through `toInteger`, so the box shows 0 and nothing is stored. I pass the number as a qint64, which `qv::Value` takes directly.

A path could simply share the string branch, but typing a full path by hand is error-prone, so a button that opens `QFileDialog::getOpenFileName` sits beside the field. The option description does not say whether a file or a folder is meant. The button picks an existing file, and the field still accepts any typed text, including a folder or a file that does not exist yet. The dialog starts from the text in the field.

The signal is the subtle part. The string field listens to `textEdited`, which QLineEdit emits only for the user's own typing and not for `setText`. If the path field did the same, a picked file would appear in the field but never reach the action. I connect `textChanged` instead, so typing and picking go through one handler. The initial text is passed to the constructor before the connection exists, so it writes nothing. With the parameter "/tmp/a.css", picking "/tmp/b.css" replaces the text and calls `setOption` once with the new path. Cancelling returns an empty string, and the handler then leaves the field alone.

I use QToolButton rather than QPushButton because a push button inside a dialog becomes an auto-default button, and Return in a field could then open the file dialog. The path row has enough parts to deserve a small function of its own, while the integer row fits in the chain. An option of type "json" stays without a row, since it is not clear which form of value an action expects for it, and the comment now says so.

A test should find each control by its object name, which is the option's key. It should check that the spin box and the field start from the parameter and that building the view leaves the parameters untouched. It should also check that `setValue` on the spin box and `setText` on the path field both reach the action, since the latter pins down the choice of `textChanged`. A parameter beyond the int range should be shown clamped and kept unchanged. The dialog itself needs a manual check.

@@ -10,13 +10,45 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 QVActionOptionsView::~QVActionOptionsView()
 {
     delete m_view.data();
 }
+
+namespace {
+
+// The controls of a path option: a field to type in and a button that picks a file. The field reports
+// through `textChanged`, which unlike `textEdited` also covers the text the button sets.
+QHBoxLayout* makePathRow(QVAction* target, const QString& key, const QString& label, const QString& path)
+{
+    auto* field = new QLineEdit(path);
+    field->setObjectName(key);
+    QObject::connect(field, &QLineEdit::textChanged, field, [target, key](const QString& text) { target->setOption(key, text); });
+    auto* button = new QToolButton;
+    button->setText(QStringLiteral("Choose\u2026"));
+    QObject::connect(button, &QToolButton::clicked, field, [field, label] {
+        const QString chosen = QFileDialog::getOpenFileName(field, label, field->text());
+        // Empty when the user cancels: the path stays as it is.
+        if (!chosen.isEmpty())
+            field->setText(chosen);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
+} // namespace
 
 QWidget* QVActionOptionsView::view(QVAction& action)
 {
@@ -35,7 +67,7 @@
         const qv::Value current = action.parameters().value(key);
         QVAction* target = &action;
         // A list of values leads to a pop-up whatever the type says; an option with neither values
-        // nor a known type gets no row.
+        // nor a type handled below, "json" among them, gets no row.
         if (const qv::ValueArray values = description.value(QStringLiteral("values")).toArray(); !values.isEmpty()) {
             auto* popup = new QComboBox;
             popup->setObjectName(key);
@@ -57,6 +89,17 @@
             field->setObjectName(key);
             QObject::connect(field, &QLineEdit::textEdited, field, [target, key](const QString& text) { target->setOption(key, text); });
             form->addRow(label + QLatin1Char(':'), field);
+        } else if (type == QLatin1String("integer")) {
+            auto* number = new QSpinBox;
+            number->setObjectName(key);
+            number->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            // The spin box holds an int: a parameter beyond its range is shown as the nearest limit
+            // and kept as it is until the user changes the number.
+            number->setValue(int(std::clamp<qint64>(current.toInteger(), number->minimum(), number->maximum())));
+            QObject::connect(number, &QSpinBox::valueChanged, number, [target, key](int value) { target->setOption(key, qint64(value)); });
+            form->addRow(label + QLatin1Char(':'), number);
+        } else if (type == QLatin1String("path")) {
+            form->addRow(label + QLatin1Char(':'), makePathRow(target, key, label, current.toString()));
         }
     }
     if (form->rowCount() == 0) {
